If the TCP delay is switched to 0 while a batch is still waiting, text sent right afterwards reaches the peer ahead of that older batch. Keep the order. Setting the delay to its current value should also stop prolonging the wait of a batch.

SendTcp tests m_tcpDelayMs before it looks at m_tcpPending. When the delay is 0 it calls SendTcpNow(text) and returns, on the assumption that nothing is waiting. SetTcpDelay breaks that assumption, because it can set m_tcpDelayMs to 0 while m_tcpPending still holds text from the previous delay. The shortened timer sends that text only when the event loop runs again, so a SendTcp call made before then overtakes it. The stream is meant to pass on what was said in the order it was said, so this corrupts it.

Take a delay of 100, then SendTcp("a"), SetTcpDelay(0) and SendTcp("b") without returning to the event loop. At present "b" goes out at once and "a" follows when the timer fires, so the peer reads "ba". If the text always joins m_tcpPending first, and a delay of 0 is one more reason to call FlushTcp, the second call sends "ab". With nothing waiting, a delay of 0 still sends just the new text immediately. I could flush inside SetTcpDelay instead, but then a setter would write to the socket. Keeping the order in SendTcp puts the rule where the text is queued.

SetTcpDelay has a related fault. QTimer::setInterval restarts a timer that is running, even when the value is the same. If a batch has waited 90 ms of 100 and SetTcpDelay(100) is called, its first text waits another 100 ms, about 190 in total. The main form and the link view both set the delay from their options, so a repeated value is probably common. Returning early when the clamped value equals m_tcpDelayMs leaves the timer alone. The comparison has to come after std::max, so that a negative value counts as 0. A real change of delay still goes through setInterval and gives a waiting batch the new period, as it does now.

A test should pin down the "ab" order after the switch to 0, and check that TcpPending() is empty after the second SendTcp. A second test should set the same delay partway through a batch and check that the remaining time of TcpBatch() does not go back up to the full period.

@@ -36,12 +36,11 @@
 
 void TLink::SendTcp(const QByteArray& text) {
     if (text.isEmpty()) return;
-    if (m_tcpDelayMs == 0) {
-        SendTcpNow(text);
-        return;
-    }
+    // The text always joins what waits already: a batch may be left from
+    // before the delay was set to 0, and must not be overtaken. With no
+    // delay the whole of it leaves at once.
     m_tcpPending += text;
-    if (m_tcpPending.size() >= MaxTcpPending) {
+    if (m_tcpDelayMs == 0 || m_tcpPending.size() >= MaxTcpPending) {
         FlushTcp();
         return;
     }
@@ -49,7 +48,11 @@
 }
 
 void TLink::SetTcpDelay(int ms) {
-    m_tcpDelayMs = std::max(0, ms);
+    const int delay = std::max(0, ms);
+    // setInterval starts a running timer over, so the delay already in
+    // force is not set again: a waiting batch would wait longer for it.
+    if (delay == m_tcpDelayMs) return;
+    m_tcpDelayMs = delay;
     m_tcpBatch.setInterval(m_tcpDelayMs);
 }
 
